The wizard form tests describe how each step should look with a row of four bare booleans in the middle of every expectation: Next visible, Next enabled, Previous visible, Previous enabled. At the place where a step is described, nobody can tell which value belongs to which button without going back to the declaration. This matters most for the job steps, where a button is hidden yet still enabled. Make each expectation state the condition of Next and of Previous in readable words. Visibility and enabled state must still be checked separately for both buttons, with the same expected values as today.

`Look` holds the expected appearance of one step, and its middle line declares four booleans at once: `next_visible`, `next_enabled`, `previous_visible` and `previous_enabled`. Every expectation is a positional aggregate initialiser, so these fields reach the tests as runs such as `true, true, true, false`. `ExpectLook` then compares each of them with `isVisible()` or `isEnabled()` on the matching button. The checks are sound. The trouble is how the expected values are written down.

The clearest example is step 5, which is `{5, "DVD Video Compilation", "Next >", false, false, false, true, "Cancel"}`. To read it I have to count positions: the first two values say that Next is hidden and disabled, and the last two say that Previous is hidden but enabled. Step 4 differs from it in one boolean, the second, because Next is hidden but enabled there. That one difference is what the comment above the test points out, and it is easy to miss in the initialiser. Since all four fields have the same type, the compiler accepts any order of them.

The four values are really two pairs, one per button, so I want a small `ButtonLook` with `visible` and `enabled`, plus a named constant for each combination. `Look` then carries `next_button` and `previous_button`. `kActive` is shown and enabled, `kGreyed` is shown and disabled, and `kHiddenActive` and `kHiddenGreyed` are the same two states for a hidden button. All four combinations occur in these tests, so no constant is there only for symmetry.

A single "hidden" state would be shorter, but it would be wrong here. Step 4 expects Next to be hidden with `isEnabled()` true, and step 5 expects it to be hidden with `isEnabled()` false. Merging the two would either drop a check or force one of the steps to expect the wrong value. A scoped enum with four values would also read well, but `ExpectLook` would have to translate each value back into two booleans before comparing. With the pair it compares `look.next_button.visible` and `look.next_button.enabled` directly, and a failure still names the property that is off. Designated initialisers would label the fields too, but they are standard only from C++20, and I do not want this file to depend on that. They would also make every expectation much longer.

Taking step 0 as an example, the tail after the Next caption is `true, true, true, false, "Quit"` today, and it becomes `kActive, kGreyed, "Quit"`. Both forms expect Next visible and enabled, and Previous visible and disabled. For step 5, `false, false, false, true, "Cancel"` becomes `kHiddenGreyed, kHiddenActive, "Cancel"`, which again gives the same four expected values. Step 4 becomes `kHiddenActive, kHiddenActive, "Cancel"`, so its difference from step 5 is now a visible change of word.

There is one trap in the conversion. `ButtonLook` is an aggregate inside another aggregate, so brace elision lets an initialiser with four plain booleans still compile, and it would still mean the same thing. The compiler will therefore not point out an expectation I forget. I have to convert all of them by hand: the four named looks of the walk through the steps, the two looks in the test with non-ASCII folders, and the two job steps. This also means that the type does not forbid the old style. It only makes the readable style the natural one.

The constants can be `static constexpr` members of the fixture, because `ButtonLook` is complete at that point and has neither a constructor nor default member initialisers. The test bodies can use them unqualified, since `TEST_F` derives each test from the fixture. I avoid the name `ButtonState` because the controller already uses a type of that name for the menu's button colours.

No new test case is needed, because the existing steps already pin down the behaviour. What matters is that `ExpectLook` keeps four separate comparisons for the two buttons, along with the check of the "< Previous" caption between them, and that each expectation maps to the same four values. Nothing outside the tests is affected.

@@ -85,13 +85,24 @@
   QPushButton* Previous() { return Find<QPushButton>("PreviousButton"); }
   QPushButton* Quit() { return Find<QPushButton>("QuitButton"); }
 
+  // Expected state of a button. The enabled flag is checked for a hidden button too, because the
+  // steps of the jobs hide buttons without always disabling them.
+  struct ButtonLook {
+    bool visible, enabled;
+  };
+  static constexpr ButtonLook kActive{true, true};
+  static constexpr ButtonLook kGreyed{true, false};
+  static constexpr ButtonLook kHiddenActive{false, true};
+  static constexpr ButtonLook kHiddenGreyed{false, false};
+
   // Expected appearance of one step: page index, detail caption, Next caption and state, Previous
   // state, and Quit caption.
   struct Look {
     int step;
     const char* detail;
     const char* next;
-    bool next_visible, next_enabled, previous_visible, previous_enabled;
+    ButtonLook next_button;
+    ButtonLook previous_button;
     const char* quit;
   };
   // Checks that the stacked widget and the controller's CurrentStep agree with the expected page
@@ -111,11 +122,11 @@
     EXPECT_EQ(Find<QLabel>("LabelStep")->text().toStdString(), "Step " + std::to_string(look.step + 1));
     EXPECT_EQ(Find<QLabel>("LabelDetailStep")->text().toStdString(), look.detail);
     EXPECT_EQ(Next()->text().toStdString(), look.next);
-    EXPECT_EQ(Next()->isVisible(), look.next_visible);
-    EXPECT_EQ(Next()->isEnabled(), look.next_enabled);
+    EXPECT_EQ(Next()->isVisible(), look.next_button.visible);
+    EXPECT_EQ(Next()->isEnabled(), look.next_button.enabled);
     EXPECT_EQ(Previous()->text().toStdString(), "< Previous");
-    EXPECT_EQ(Previous()->isVisible(), look.previous_visible);
-    EXPECT_EQ(Previous()->isEnabled(), look.previous_enabled);
+    EXPECT_EQ(Previous()->isVisible(), look.previous_button.visible);
+    EXPECT_EQ(Previous()->isEnabled(), look.previous_button.enabled);
     EXPECT_EQ(Quit()->text().toStdString(), look.quit);
     EXPECT_EQ(form->controller().CurrentStep, look.step);
   }
@@ -133,11 +144,11 @@
 TEST_F(CindralFormTest, TheWizardWalksFromStepZeroToThreeAndBackWithTheCaptionsOfEachStep) {
   Start();
   // At step 0, Previous is shown but disabled; only step 3 renames Next to "Start >".
-  const Look step0{0, "DVD Video Project information", "Next >", true, true, true, false, "Quit"};
+  const Look step0{0, "DVD Video Project information", "Next >", kActive, kGreyed, "Quit"};
   const Look step1{
-      1, "Select the movies you want to add to your DVD Video", "Next >", true, true, true, true, "Quit"};
-  const Look step2{2, "DVD Menu Configuration", "Next >", true, true, true, true, "Quit"};
-  const Look step3{3, "Output parameters", "Start >", true, true, true, true, "Quit"};
+      1, "Select the movies you want to add to your DVD Video", "Next >", kActive, kActive, "Quit"};
+  const Look step2{2, "DVD Menu Configuration", "Next >", kActive, kActive, "Quit"};
+  const Look step3{3, "Output parameters", "Start >", kActive, kActive, "Quit"};
   ExpectLook(step0);
   EXPECT_EQ(Find<QLineEdit>("Text1")->text(), "New DVD");
   EXPECT_TRUE(Find<QRadioButton>("OptionNTSC")->isChecked());
@@ -203,12 +214,11 @@
   fs::create_directories(temp);
   // The tempPath section names an existing folder; TextPath must show it byte for byte.
   Start("[LAUNCH]\nVALUE=True\n[menuDVD]\nmenu=False\n[tempPath]\nvalue=" + temp.native() + "\n");
-  ExpectLook({0, "DVD Video Project information", "Next >", true, true, true, false, "Quit"});
+  ExpectLook({0, "DVD Video Project information", "Next >", kActive, kGreyed, "Quit"});
   EXPECT_EQ(Find<QLineEdit>("TextPath")->text().toStdString(), temp.native());
 
   QTest::mouseClick(Next(), Qt::LeftButton);
-  ExpectLook(
-      {1, "Select the movies you want to add to your DVD Video", "Next >", true, true, true, true, "Quit"});
+  ExpectLook({1, "Select the movies you want to add to your DVD Video", "Next >", kActive, kActive, "Quit"});
   // The folder exists, so leaving step 0 keeps it as the temporary folder.
   EXPECT_EQ(form->controller().TempFolder, temp);
   form->controller().AddVideo(home / ("movie" + odd + ".mpg"));
@@ -238,9 +248,9 @@
 TEST_F(CindralFormTest, TheStepsOfTheJobsHideNextAndPreviousAndOfferCancel) {
   Start();
   form->controller().ShowStep(4);
-  ExpectLook({4, "Files conversion", "Next >", false, true, false, true, "Cancel"});
+  ExpectLook({4, "Files conversion", "Next >", kHiddenActive, kHiddenActive, "Cancel"});
   form->controller().ShowStep(5);
-  ExpectLook({5, "DVD Video Compilation", "Next >", false, false, false, true, "Cancel"});
+  ExpectLook({5, "DVD Video Compilation", "Next >", kHiddenGreyed, kHiddenActive, "Cancel"});
 }
 
 TEST_F(CindralFormTest, AnEmptyVideoListShowsItsMessageAndKeepsStepOne) {
